The test of the concordance links checks the word link only with LXX shown and the lemma link only with LSG shown, although both should search NA27 whatever text is shown. Cover the three links under NA27, LXX and LSG, and make a failing row identifiable.

The table runs the occurrence link under NA27, LXX and LSG, but it has a single row for the word link, under LXX, and a single row for the lemma link, under LSG. The rule that these two links search NA27 whatever text is shown is therefore sampled at one version per link, and each sample misses a mistake that the other would catch.

Two plausible faults show the gap. Suppose `lblvientde_Click` took its corpus from the text shown when that is LXX, as the occurrence link does, and used NA27 otherwise. The present LSG row still expects and gets `NA27`, so the table passes, whereas a lemma row under LXX gets `LXX` and fails. Suppose `lblmot_Click` did nothing under LSG, again like the occurrence link. The present LXX row passes, whereas a word row under LSG finds no concordance window and fails.

I complete the table to three versions for each of the three links and group the rows by link. The expected values follow the existing rows: the word link passes on ` lo,goj ` with its blanks, the lemma link passes on `le,gw`, the corpus is `NA27`, and the morphology window hides. I considered nested loops over links and versions, but the occurrence link has a different expectation for each version, so explicit rows stay easier to read. The comment above the table speaks only of the lemma link under LSG, so it has to mention the word link too.

With three rows per version, the version alone does not identify a row, and the checks later in the loop probably print the version at most. I give each row a short name and trace it together with the version, so a failure in the new LXX lemma row reads `LXX, link: lemma`. The trace is set at the top of the loop body, so it covers every check of the round. The LSG occurrence row needs the concordance window of the row before to be gone. It keeps its place right after the LXX occurrence row, so the added rows do not affect that.

@@ -262,6 +262,7 @@
 // search NA27 and hide the window.
 TEST_F(MorphologyWindow, OccurrenceWordAndLemmaLinksFillTheConcordanceWindow) {
     struct Case {
+        const char* name;  // the link, for the trace
         QString version;
         // The handler is called directly, without a mouse click.
         void (FrmAnalyseMorphologique::*link)();
@@ -271,15 +272,21 @@
     };
     // The word has a blank on both sides: the occurrence link trims it to "lo,goj", while the word
     // link passes it on as it is. With LSG as the text shown, the occurrence link does not even
-    // create the concordance window, yet the lemma link still searches NA27.
+    // create the concordance window, yet the word and lemma links still search NA27.
     const Case cases[] = {
-        {u"NA27"_s, &FrmAnalyseMorphologique::Image3_Click, u"lo,goj"_s, u"NA27"_s, true},
-        {u"LXX"_s, &FrmAnalyseMorphologique::Image3_Click, u"lo,goj"_s, u"LXX"_s, true},
-        {u"LSG"_s, &FrmAnalyseMorphologique::Image3_Click, QString(), QString(), true},
-        {u"LXX"_s, &FrmAnalyseMorphologique::lblmot_Click, u" lo,goj "_s, u"NA27"_s, false},
-        {u"LSG"_s, &FrmAnalyseMorphologique::lblvientde_Click, u"le,gw"_s, u"NA27"_s, false},
+        {"occurrences", u"NA27"_s, &FrmAnalyseMorphologique::Image3_Click, u"lo,goj"_s, u"NA27"_s, true},
+        {"occurrences", u"LXX"_s, &FrmAnalyseMorphologique::Image3_Click, u"lo,goj"_s, u"LXX"_s, true},
+        {"occurrences", u"LSG"_s, &FrmAnalyseMorphologique::Image3_Click, QString(), QString(), true},
+        {"word", u"NA27"_s, &FrmAnalyseMorphologique::lblmot_Click, u" lo,goj "_s, u"NA27"_s, false},
+        {"word", u"LXX"_s, &FrmAnalyseMorphologique::lblmot_Click, u" lo,goj "_s, u"NA27"_s, false},
+        {"word", u"LSG"_s, &FrmAnalyseMorphologique::lblmot_Click, u" lo,goj "_s, u"NA27"_s, false},
+        {"lemma", u"NA27"_s, &FrmAnalyseMorphologique::lblvientde_Click, u"le,gw"_s, u"NA27"_s, false},
+        {"lemma", u"LXX"_s, &FrmAnalyseMorphologique::lblvientde_Click, u"le,gw"_s, u"NA27"_s, false},
+        {"lemma", u"LSG"_s, &FrmAnalyseMorphologique::lblvientde_Click, u"le,gw"_s, u"NA27"_s, false},
     };
     for (const Case& c : cases) {
+        // Three rows share each version, so the trace names the link as well.
+        SCOPED_TRACE(c.version.toStdString() + ", link: " + c.name);
         frmBible->cboversion->setText(c.version);
         FrmAnalyseMorphologique& w = analysis(u" lo,goj "_s, u"le,gw"_s);
         w.Show();
